Adding metadata to an MP4 fails when its last box has size 0 (runs to the end of the file) and is larger than a 32-bit size can express. Many such files carry an empty 8-byte `free`, `skip` or `wide` box directly before it, reserved for a 64-bit size. Please accept those files, using up the reserved box and leaving the media data's position unchanged. Without that reserved space, the present error should remain.

When the last box has size 0, `mp4_with_metadata` has to give it an explicit size, because otherwise the appended JSNX box would count as part of it. The present code can only write that size into the 32-bit field through `put_be32`. A box larger than 0xFFFFFFFF bytes is therefore refused with the "too large to extend" error. The format does have an answer for such boxes: size 1 followed by a 64-bit size after the type. That header takes 16 bytes, though, while a box with size 0 has only 8.

Inserting the missing 8 bytes into the copied box would be the simplest approach, but it would push the payload 8 bytes further into the file. MP4 chunk offset tables hold absolute file positions, so they would then point at the wrong media data. An empty `free`, `skip` or `wide` box directly in front provides exactly the 8 bytes needed. I can turn it and the old 8-byte header into one 16-byte header, and the payload stays where it is in the output. If there is no such box, I keep the refusal and its message, since correcting offset tables is a much larger job.

Take an 8-byte `free` box at offset 24 and an `mdat` box with size 0 at offset 32, in a file of 5000000032 bytes. The last box is 5000000000 bytes long, so today the call fails and names `mdat` at offset 32. With the change, the bytes at offset 24 hold size 1 and the type `mdat`, and the 64-bit size at offset 32 is 5000000008, which includes the absorbed 8 bytes. The payload still starts at offset 40. A box that starts at offset 100 of a 1000-byte file still gets 900 in its 32-bit field, and a reserved box before it is left alone.

I want to remember whether the last box copied to `out` was a reserved one, rather than look at the 8 bytes before `at`. Those bytes could be the end of another box's payload that merely resembles an empty `free` box. The flag is set only after a box has been copied, so a JSNX box that is left out does not affect it, and it always describes what directly precedes the next box in `out`. A reserved box with any payload does not qualify, because the length must be exactly 8.

A test should pin down the 16-byte header, the unchanged payload position, and that the JSON can be read back with `mp4_metadata_text`. It should also check that the same input without the reserved box still fails. Both cases need an input of more than 4 GiB, and the output is a second buffer of that size, so they probably belong in a separate large-memory test. A small file with a reserved box before a last box of size 0 is cheap to test and should show that the reserved box survives.

@@ -30,7 +30,19 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+void put_be64(uint8_t* p, uint64_t v) {
+  put_be32(p, static_cast<uint32_t>(v >> 32));
+  put_be32(p + 4, static_cast<uint32_t>(v));
+}
+
 constexpr uint8_t kJsnx[4] = {'J', 'S', 'N', 'X'};
+
+// True for an empty padding box. Writers put one before the media data so that its header can
+// grow from 8 to 16 bytes without moving the payload.
+bool is_spacer(const uint8_t* h, uint64_t box) {
+  return box == 8 && (std::memcmp(h + 4, "free", 4) == 0 || std::memcmp(h + 4, "skip", 4) == 0 ||
+                      std::memcmp(h + 4, "wide", 4) == 0);
+}
 
 // Bytes outside printable ASCII become '?', so a damaged box type can still go into an error
 // message.
@@ -71,6 +83,8 @@
   std::vector<uint8_t> out;
   out.reserve(mp4.size() + json.size() + 8);
   const uint64_t n = mp4.size();
+  // Whether the last box copied to `out` is an empty padding box.
+  bool after_spacer = false;
   uint64_t off = 0;
   // Fewer than 8 leftover bytes cannot hold a box header; they end the walk and are not copied.
   while (n - off >= 8) {
@@ -108,14 +122,24 @@
       out.insert(out.end(), h, h + box);
       if (to_end) {
         // The new box must not become part of a box that runs to the end.
-        if (box > 0xFFFFFFFFull) {
+        if (box > 0xFFFFFFFFull && !after_spacer) {
           return core::fail(ErrorKind::kCorrupt, fmt::format("MP4 box {} at offset {} runs to the end of a file too large to extend",
                           type_text(h + 4), off));
         }
-        // Gives the copied box an explicit size: one that starts at offset 100 of a 1000-byte file
-        // gets 900 in place of 0.
-        put_be32(out.data() + at, static_cast<uint32_t>(box));
-      }
+        if (box > 0xFFFFFFFFull) {
+          // The padding box and the 8-byte header after it become one 16-byte header with a 64-bit
+          // size. The payload keeps its place, so chunk offsets into it stay right.
+          uint8_t* wide = out.data() + at - 8;
+          put_be32(wide, 1);
+          std::memcpy(wide + 4, h + 4, 4);
+          put_be64(wide + 8, box + 8);
+        } else {
+          // Gives the copied box an explicit size: one that starts at offset 100 of a 1000-byte
+          // file gets 900 in place of 0.
+          put_be32(out.data() + at, static_cast<uint32_t>(box));
+        }
+      }
+      after_spacer = is_spacer(h, box);
     }
     // `box` is at least 8 here, so the walk advances on each pass.
     off += box;
